The strength model tests check the output side directly, but they see what the samples contribute only through the final figure. When the length sets the limit, that figure hides the samples' side, so a wrong value there could pass unnoticed. Please test the samples' side on its own, unrounded, at each length over several digests, including a partly used last digest, small and large pools, and required sets. Cover the point where samples and length tie, and check that each reported figure really is the smaller side rounded down, or the output side alone with system randomness.

The strength figure is the smaller of two sides: what a password of the minimum length can hold, and what the samples put into its digests. StrengthModel exposes both unrounded, as outputBits and inputBits, and its header says they are there for the figure and its tests. The test class has one pair of slots for brute force and one for fixed figures. The brute force deals with the output side, and inputBits is never called directly.

That matters because the figure takes a minimum. With 36 characters, length 16 and strength 100, the output side is 16 × 5 = 80 bits. The input side should also be 80, because the 16 characters of the digest cannot hold the 100 credited bits. If inputBits returned 100 instead, the smaller side would still be 80 and the limit would still be the length, so a row expecting 80.0 and Limit::length could not tell the difference.

The rows where the samples do set the limit are useful but short. At strength 25, 16 characters give 25.0 and 17 characters give 30.0. The second value shows how the model counts: the first digest is worth 25 bits, and the last one is worth only its single character, 5 bits. Neither row reaches a second full digest, so an error in how full digests add up could go unseen there.

I want an expected value that is worked out separately from the model, in the same spirit as the brute force. Enumerating digests is out of the question, but the rule in the header is simple enough to replay. Each digest becomes up to 16 characters and is worth the smaller of its sample count and what those characters can hold. bitsFromSamples walks the password one digest at a time and adds these values, instead of using a closed formula that would more likely repeat the model's own arithmetic.

The header also caps a digest at 128 bits. I leave that cap out of the replay because it cannot bind. The pool holds distinct bytes below 128, so a character is worth at most 7 bits, and 16 characters hold at most 112. With the 94 printable characters the value is about 6.415 bits each, or about 102.6 bits per digest, so even strength 9999 is held back by the characters first. A comment next to the helper says so, otherwise the missing cap would look like an oversight.

Both the brute force and the new replay need the worth of one character, 8 - log2((255 + n) / n) with integer division. The brute force computes it inline today. I move the expression into perCharacterBits, together with its comment, so that the integer division is explained once. The brute force gets the same value as before: 5 bits for n = 36 and about 1.57 for n = 3.

The digest rows run every length from 1 to 48 when no set is required, which covers three digests and every partly filled last one. Take 36 characters at strength 25 and length 33: the replay gives 25 + 25 + 5 = 55 bits. At length 20 it gives 25 + 20 = 45, and at length 21 the second digest reaches 25 bits, so the sum becomes 50 and stays there until a third digest begins.

The pools are chosen to put each cap in charge. With "ab" a character is worth 1 bit, so a full digest holds 16 bits and strength 25 is never reached; length 17 gives 17 bits. With 64 characters a digest holds 96 bits, so I use strengths 95 and 96 to test one bit below that capacity and exactly at it. These are the places where a wrong comparison or a wrong digest size would show.

Required sets need more care. The header says the input side loses the same cost as the output side, so I take the cost as the difference between outputBits without the sets and outputBits with them. The cost could instead be recomputed by inclusion and exclusion in the test, but that would duplicate a second algorithm when the output side already has its brute force. Reading it from outputBits checks the promise that matters here, namely that both sides lose the same amount.

With sets, the lengths begin at 16. At very short lengths a password may be unable to hold every set, and the cost may exceed the bits available, so a plain subtraction would no longer describe the result. At 16 characters even the costliest row, five single characters from the printable pool at strength 25, loses roughly 14 bits and stays well above zero. The comment above the loop states this reason.

The fixed figures also gain three rows. Length 33 at strength 25 expects 55.0 from the samples, so a password with two full digests appears in the reported figure too. Strength 79 at length 16 expects 79.0 with Limit::samples, and strength 80 expects 80.0 with Limit::length. At 80 both sides are equal, and the model names the length in that case, as it must already do for the default options, where both sides are 80.

Finally, figure() compares the bits and the limit with constants but does not relate them to the two sides. I add a check that the reported bits lie no higher than the smaller side and less than a tenth below it. With mixSystemRandom set, the output side alone counts, so the check uses only that one. For the 33 character row the sides are 165 and 55, and the figure has to be 55.0.

I allow 1e-6 in that check, because the model may guard its rounding against floating-point noise and I do not want to dictate how. The digest rows are stricter at 1e-9, the same kind of bound the output side can meet, since the lengths stop at 48 and the sums stay at a few hundred bits. I do not extend the replay to 65535 characters, where summing thousands of digests would need a looser tolerance for little gain.

Failure messages carry the length with the expected and actual bits, because one row covers up to 48 lengths and a bare row name would not say which one went wrong. The replay uses std::min, so I include the algorithm header explicitly. The opening comment speaks of two ways of checking and has to say three. Nothing in the model itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the password strength model in two ways: against brute force over short lengths, and
- * against fixed figures along with the limit that sets each one. In the brute force, each string
+ * Checks the password strength model in three ways: the output side against brute force over short
+ * lengths, the input side against a count made digest by digest, and the figure made of both
+ * against fixed values along with the limit that sets each one. In the brute force, each string
  * index is turned into a string in base pool size and filtered by the required sets. The expected
  * bits come from the filtered strings: for byte rows, the weight of each string is found by
  * replaying every input byte sequence through the engine's running sum; for string rows, every
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,31 @@
     return hits;
 }
 
+// The min-entropy of one character given the ones before it, in bits, for a pool of n characters.
+double perCharacterBits(std::size_t n)
+{
+    // (255 + n) / n is integer division. For n = 36 it is 291 / 36 = 8, so 8 - 3 = 5 bits; for
+    // n = 3 it is 86, so about 8 - 6.43 = 1.57 bits.
+    return 8 - std::log2((255 + n) / n);
+}
+
+// A digest becomes this many characters; the last one of a password may be used in part.
+constexpr int charactersPerDigest = 16;
+
+// What the samples put into a password when no set is required, one digest after another: a bit per
+// sample, but never more than the characters made from the digest can hold. The model's cap of 128
+// bits a digest needs no place here: a pool of bytes below 128 gives at most 7 bits a character,
+// so 16 characters hold at most 112.
+double bitsFromSamples(std::size_t n, int length, int strength)
+{
+    double bits = 0;
+    for (int left = length; left > 0; left -= charactersPerDigest) {
+        const double held = std::min(left, charactersPerDigest) * perCharacterBits(n);
+        bits += std::min(double(strength), held);
+    }
+    return bits;
+}
+
 // Printable ASCII from '!' to '~' in code order, with the double quote and backslash escaped.
 const QByteArray printable
     = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -81,6 +108,8 @@
 private Q_SLOTS:
     void againstBruteForce_data();
     void againstBruteForce();
+    void againstDigests_data();
+    void againstDigests();
     void figure_data();
     void figure();
 };
@@ -126,9 +155,7 @@
                 ++count;
             }
         }
-        // (255 + n) / n is integer division. For n = 36 it is 291 / 36 = 8, so 8 - 3 = 5 bits; for
-        // n = 3 it is 86, so about 8 - 6.43 = 1.57 bits.
-        const double perCharacter = 8 - std::log2((255 + n) / n);
+        const double perCharacter = perCharacterBits(n);
         // Byte rows expect the exact min-entropy of the kept distribution, -log2 of the largest
         // share. String rows expect log2 of the kept count, less what bias takes from each
         // character, and never below 0.
@@ -141,6 +168,53 @@
     }
 }
 
+void StrengthModelTest::againstDigests_data()
+{
+    QTest::addColumn<QByteArray>("pool");
+    QTest::addColumn<Sets>("sets");
+    QTest::addColumn<int>("strength");
+
+    // One bit a character: a full digest holds 16 bits, so 25 samples are never used up.
+    QTest::newRow("2 characters, strength 25") << QByteArray("ab") << Sets {} << 25;
+    // Five bits a character: 25 samples are used up from the fifth character of a digest on.
+    QTest::newRow("36 characters, strength 25") << printable.left(36) << Sets {} << 25;
+    QTest::newRow("36 characters, strength 100") << printable.left(36) << Sets {} << 100;
+    // Six bits a character: a full digest holds 96 bits, so these are one bit short and just enough.
+    QTest::newRow("64 characters, strength 95") << printable.left(64) << Sets {} << 95;
+    QTest::newRow("64 characters, strength 96") << printable.left(64) << Sets {} << 96;
+    // About 102.6 bits a digest, however many samples there are.
+    QTest::newRow("94 characters, strength 9999") << printable << Sets {} << 9999;
+
+    QTest::newRow("two disjoint sets, strength 25")
+        << printable.left(36) << Sets { printable.left(26), printable.mid(26, 10) } << 25;
+    QTest::newRow("two disjoint sets, strength 9999")
+        << printable.left(36) << Sets { printable.left(26), printable.mid(26, 10) } << 9999;
+    QTest::newRow("overlapping sets, strength 25")
+        << printable.left(77) << Sets { printable.left(30), printable.mid(20, 40) } << 25;
+    QTest::newRow("five single characters, strength 25") << printable << Sets { "a", "B", "7", "#", "~" } << 25;
+}
+
+void StrengthModelTest::againstDigests()
+{
+    QFETCH(QByteArray, pool);
+    QFETCH(Sets, sets);
+    QFETCH(int, strength);
+    // With sets, the lengths start at one full digest: enough to hold a character of each set and
+    // to leave more bits than the sets cost.
+    const int shortest = sets.isEmpty() ? 1 : charactersPerDigest;
+    for (int length = shortest; length <= 3 * charactersPerDigest; ++length) {
+        const GenerationOptions options = optionsFor(pool, length, sets, strength);
+        // Both sides lose the same to the required sets, so the cost is read from the output side,
+        // which the brute force checks.
+        const double cost
+            = StrengthModel::outputBits(optionsFor(pool, length)) - StrengthModel::outputBits(options);
+        const double expected = bitsFromSamples(pool.size(), length, strength) - cost;
+        const double actual = StrengthModel::inputBits(options);
+        QVERIFY2(std::abs(actual - expected) < 1e-9,
+                 qPrintable(QStringLiteral("length %1: %2 bits, expected %3").arg(length).arg(actual).arg(expected)));
+    }
+}
+
 void StrengthModelTest::figure_data()
 {
     QTest::addColumn<GenerationOptions>("options");
@@ -156,6 +230,11 @@
     QTest::newRow("strength 25") << optionsFor(lowerDigits, 16, {}, 25) << 25.0 << Limit::samples;
     // The last digest is worth no more than its one character.
     QTest::newRow("17 characters at strength 25") << optionsFor(lowerDigits, 17, {}, 25) << 30.0 << Limit::samples;
+    // Two full digests of 25 bits and one character of 5.
+    QTest::newRow("33 characters at strength 25") << optionsFor(lowerDigits, 33, {}, 25) << 55.0 << Limit::samples;
+    // One sample short of what 16 characters hold, then just enough: in a tie the length is named.
+    QTest::newRow("strength 79") << optionsFor(lowerDigits, 16, {}, 79) << 79.0 << Limit::samples;
+    QTest::newRow("strength 80") << optionsFor(lowerDigits, 16, {}, 80) << 80.0 << Limit::length;
     // With system randomness mixed in, the length alone counts, so strength 25 no longer holds the
     // figure under 80.
     GenerationOptions mixed = optionsFor(lowerDigits, 16, {}, 25);
@@ -191,6 +270,13 @@
     // reported at that precision.
     QCOMPARE(figure.bits, bits);
     QCOMPARE(figure.limit, limit);
+    // The figure is the smaller side rounded down to one decimal; with system randomness mixed in,
+    // the output side alone counts. The margin of 1e-6 only allows for floating point noise.
+    const double output = StrengthModel::outputBits(options);
+    const double input = StrengthModel::inputBits(options);
+    const double smaller = options.mixSystemRandom ? output : std::min(output, input);
+    QVERIFY2(figure.bits <= smaller + 1e-6 && figure.bits > smaller - 0.1 - 1e-6,
+             qPrintable(QStringLiteral("output %1, input %2").arg(output).arg(input)));
 }
 
 QTEST_APPLESS_MAIN(StrengthModelTest)
